The playback test wakes every few milliseconds to ask whether enough frames have been shown, so its own polling blurs the frame times it measures. It should wait idle and record each frame as the player reports it. Its check that a stopped player stays put is also weak: it waits 100 ms with 30 ms frames, long enough for a running three-frame animation to come back to the same frame. That check should be shorter and should catch such a player. Please also cover playback speed: work done while a frame is reported must not lengthen that frame's delay.

The playback path worth measuring here is short: the player's timer fires, the frame index moves on, OnFrameChanged runs, and the next frame is scheduled. The present test watches this path with a loop that calls QTest::qWait(5) until five frames are recorded or 5000 ms have passed. The order it checks is right, but the way it waits costs wakeups and interferes with the timing it is meant to observe.

QTest::qWait alternates between processing events and sleeping briefly, so the player's timer can come due while the test is asleep. The callback then runs a few milliseconds late. Since frames are due by the clock, a late frame is followed by a shorter gap. With 30 ms delays, a report that is 4 ms late followed by one on time gives a gap of 26 ms, which is close to the required minimum of 25 ms. Most of that tolerance should be there for the machine, not for the test's own polling.

I want the wait to block in a QEventLoop and end when the fifth frame is reported. The event loop sleeps until something is due, so the timer is served when it fires and there are no wakeups in between. A single-shot timer with the loop as its receiver keeps the 5000 ms limit, so a player that never advances still ends the wait and fails the ASSERT_GE on the frame count. If the loop object goes away first, that pending single shot goes with it.

Two tests need the same recording and waiting, so I put them in a small TFrameLog in the anonymous namespace. It owns the clock, the loop and the two vectors, because the callback stays installed after Play returns and must not refer to locals of that function. Simply raising the poll interval would reduce the wakeups but make the lateness worse. Lowering it would do the opposite, so neither solves both halves of the problem.

The check after stopping has a different weakness. It remembers FrameIndex(), waits 100 ms and compares. Suppose the player ignored the stop while showing frame 2: at 30 ms per frame it would show frames 0, 1 and 2 again at roughly 30, 60 and 90 ms. At 100 ms the index is 2 once more and the present check passes. The animation has three frames and the wait covers three delays, so the comparison is blind to exactly the fault it is there for.

Waiting 60 ms instead gives a player that is still running time for one or two changes, which leaves it on frame 0 or 1, not 2. I also compare the number of recorded frames before and after the wait, because a count cannot wrap as an index does. In the same example it would grow from 5 to 6 or 7. A player that really stopped leaves both values alone, and the test finishes this part 40 ms sooner.

The remaining gap is the performance promise itself. The player's class declares that frames are due by the clock, so that time spent showing a frame does not add up over a long animation. The present callback only pushes two values, so a player that first ran the callback and then started a full delay would still pass. I therefore want a case where each report takes 20 ms, with the same 30 ms delay.

The obvious assertion there is an upper limit on the total time, but one hiccup on a busy machine could break it. I prefer to look at the shortest of the four gaps. If the 20 ms were added to the delay, every gap would be about 50 ms or more, and even a timer firing slightly early would leave it above 45 ms. When the work is part of the delay, an ordinary gap is about 30 ms, and a gap after a late frame is shorter still. Requiring the shortest gap to be under 45 ms separates the two cases and tolerates isolated delays.

There are two details to keep in mind. The sleep in the callback must only run for a positive duration, since QTest::qSleep is not meant for zero, and the ordinary test passes no work at all. The time also has to be recorded before that sleep, so that each gap runs from one report to the next and includes the work exactly once. The work of 20 ms fits within the 30 ms delay, so the case does not depend on how the player treats a frame that is already overdue.

The existing expectations keep their values: the order 1, 2, 0, 1, 2, the minimum gap of 25 ms, and one start and one stop. SetAnimate is still called once to start and once to stop, now from inside Play, so the OnStart and OnStop handlers have to be set before Play is called. The new case costs about 150 ms of playing time, which outweighs the 40 ms saved, but I think a direct check of playback speed is worth that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 
 #include "preview_player.h"
 
@@ -26,6 +28,33 @@
     return A;
 }
 
+// The frames a player reports and when. Play sleeps in the event loop between them, so each is
+// logged as the player's timer fires, not at the next poll.
+struct TFrameLog {
+    std::vector<int> Shown;
+    std::vector<qint64> When;  // milliseconds since playing began
+    QElapsedTimer Clock;
+    QEventLoop Loop;
+
+    // Plays until Count frames are logged, 5 seconds at most, then stops. Each report takes WorkMs.
+    void Play(TPreviewPlayer& Player, std::size_t Count, int WorkMs = 0)
+    {
+        Player.OnFrameChanged = [this, &Player, Count, WorkMs] {
+            Shown.push_back(Player.FrameIndex());
+            When.push_back(Clock.elapsed());
+            if (WorkMs > 0)
+                QTest::qSleep(WorkMs);
+            if (Shown.size() == Count)
+                Loop.quit();
+        };
+        QTimer::singleShot(5000, &Loop, &QEventLoop::quit);
+        Clock.start();
+        Player.SetAnimate(true);
+        Loop.exec();
+        Player.SetAnimate(false);
+    }
+};
+
 }  // namespace
 
 TEST(PreviewPlayer, PlaysInOrderWithTheDelaysAndWraps)
@@ -35,32 +64,24 @@
     // frames.
     Player.Image() = ThreeFrames(30);
     Player.ImageChanged();
-    std::vector<int> Shown;
-    std::vector<qint64> When;
-    QElapsedTimer Clock;
+    TFrameLog Log;
     int Starts = 0, Stops = 0;
-    Player.OnFrameChanged = [&] {
-        Shown.push_back(Player.FrameIndex());
-        When.push_back(Clock.elapsed());
-    };
     Player.OnStart = [&] { ++Starts; };
     Player.OnStop = [&] { ++Stops; };
-    Clock.start();
-    Player.SetAnimate(true);
-    while (Shown.size() < 5 && Clock.elapsed() < 5000)
-        QTest::qWait(5);
-    Player.SetAnimate(false);
-    ASSERT_GE(Shown.size(), 5u);
+    Log.Play(Player, 5);
+    ASSERT_GE(Log.Shown.size(), 5u);
     // Playing starts from frame 0, so the first reported frame is 1, and after 2 it wraps to 0.
-    EXPECT_EQ(std::vector<int>(Shown.begin(), Shown.begin() + 5), (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(std::vector<int>(Log.Shown.begin(), Log.Shown.begin() + 5), (std::vector<int>{1, 2, 0, 1, 2}));
     for (std::size_t I = 1; I < 5; ++I)
-        EXPECT_GE(When[I] - When[I - 1], 25) << I;  // each frame stays for its delay
+        EXPECT_GE(Log.When[I] - Log.When[I - 1], 25) << I;  // each frame stays for its delay
     EXPECT_EQ(Starts, 1);
     EXPECT_EQ(Stops, 1);
     // After SetAnimate(false) fires OnStop once, the shown frame must stay put.
     const int Stopped = Player.FrameIndex();
-    QTest::qWait(100);
+    const std::size_t Reported = Log.Shown.size();
+    QTest::qWait(60);  // two delays: after three, a running player would be back at this frame
     EXPECT_EQ(Player.FrameIndex(), Stopped);
+    EXPECT_EQ(Log.Shown.size(), Reported);
 }
 
 // A frame index past the end is clamped to 2 and counted as one change. The painted widget then
@@ -88,3 +109,19 @@
     Empty.SetAnimate(true);  // nothing to play
     EXPECT_FALSE(Empty.Animate());
 }
+
+// The 20 ms each report takes are part of the frame's 30 ms. Were they added to it, every gap
+// would be about 50 ms; the shortest gap is checked, so a single late frame does no harm.
+TEST(PreviewPlayer, TimeSpentOnAFrameDoesNotLengthenItsDelay)
+{
+    TPreviewPlayer Player;
+    Player.Image() = ThreeFrames(30);
+    Player.ImageChanged();
+    TFrameLog Log;
+    Log.Play(Player, 5, 20);
+    ASSERT_GE(Log.When.size(), 5u);
+    qint64 Shortest = Log.When[1] - Log.When[0];
+    for (std::size_t I = 2; I < 5; ++I)
+        Shortest = qMin(Shortest, Log.When[I] - Log.When[I - 1]);
+    EXPECT_LT(Shortest, 45);
+}
